Some of the byte-string helpers do far more copying than their results need. StringReplace and SplitAt assemble text one byte at a time. StringReplace does so even when nothing matches, and its buffer has to grow when the replacement is longer than the replaced text. Trim builds a complete intermediate string and then copies it again. Menu lines, include names and key settings pass through these helpers, so the waste is spread across the program. Make the three of them copy whole stretches of text into storage sized for the result. What they return must stay exactly the same.

The waste is easiest to see in StringReplace. It walks the text with i, calls SameAt at each offset, and on a miss appends the single byte s[i]. If from does not occur at all, the function has still rebuilt the whole string byte by byte, only to return something equal to its argument.

Its reserve call is also only a guess. It reserves s.size(), which is enough when to is no longer than from. When to is longer, the result can outgrow that reservation, and std::string then has to reallocate and move what has been written so far. The include-path code replaces a "<APPDIR>" marker with the application directory, so a replacement longer than the marker is a perfectly ordinary case.

SplitAt has the same habit. It starts with one empty field and appends each non-separator byte to fields.back(), so a long field may reallocate several times as it grows. The vector also grows one field at a time, although the number of fields is simply the number of separators plus one. Trim is shorter but just as indirect: it calls TrimLeft on the result of TrimRight, so it builds one string only to take a substring of it.

All three can be solved the same way: work out the offsets first, then copy whole ranges. For the trims I want two small helpers, TrimmedBegin and TrimmedEnd, which return offsets instead of strings. TrimLeft needs only the first, TrimRight only the second, and Trim uses both with a single substr. TrimmedBegin takes an end bound, so that Trim can keep it from passing the end that was already found.

Take "  ab " as input to Trim. Today TrimRight yields "  ab" as a separate string, and TrimLeft then copies "ab" out of it. With offsets, TrimmedEnd gives 4, TrimmedBegin gives 2, and substr(2, 2) yields "ab" directly. For a string of blanks only, TrimmedEnd gives 0, so TrimmedBegin with the bound 0 also gives 0 and the result is empty, as it is now. IsTrimmed still decides which bytes go, so a byte such as 0xE9 is still kept.

For StringReplace I collect the match offsets in a vector before building anything. If the vector is empty, the function returns s as it stands. Otherwise the number of matches gives the exact length of the result: the length of s, minus from.size() for each match, plus to.size() for each match. The subtraction cannot wrap around, because the matches do not overlap and all lie within s.

As an example, replace every "x" in "x-x" by "long". The result is "long-long", which is 9 bytes, while the present code reserves only 3. The new code finds matches at 0 and 2, reserves 3 - 2 + 8 = 9, and then appends an empty range, "long", "-", "long" and an empty tail. The last append starts at offset 3, which equals s.size(). std::string::append allows that position and copies nothing.

The scanning order has to stay as it is, because overlapping candidates depend on it. Replacing "aa" by "b" in "aaa" gives "ba" today, since the match at offset 0 uses up two bytes and the last 'a' is copied. If the next search resumes at the match offset plus from.size(), the same single match is found. The reservation is then 3 - 2 + 1 = 2, which is exactly the length of "ba". When all is false, the search stops after the first match, and the tail after that match is copied untouched, just as the early return does now.

I considered a counting pass followed by a second search, which would avoid the vector of offsets. That would do every comparison twice, and the comparisons are the costly part when case is ignored. The vector allocates nothing when there is no match, and otherwise costs one small integer per match. I also considered appending runs as they are found while keeping the s.size() reservation. That is simpler, but it leaves the reallocation for long replacements in place.

The search itself belongs in a helper, FindFrom. When case matters, it can hand the work to std::string::find, which returns the same leftmost match as comparing at each offset. When case is ignored, it still has to try the offsets in turn with UpperByte on both sides. I leave that comparison as plain as it is, because the point here is copying, and the folding rule must not drift away from the one SameText uses.

With that division, the ignoreCase parameter of SameAt has no purpose left: its remaining uses are all case-insensitive. I therefore rename it SameTextAt and drop the flag. Its bounds test moves to the loop condition in FindFrom, which stops as soon as sub no longer fits. That condition stays an addition, at + sub.size() <= s.size(), because a subtraction would wrap around when sub is longer than s. SameText already compares the sizes before the call, so it cannot run past the end either. Its comment has to explain that second role of the size test.

SplitAt can count the separators with std::count, which needs the algorithm header, reserve that number plus one, and copy each field with substr. For "a,b,,c" there are three separators, so four slots are reserved and the fields are "a", "b", "" and "c". Empty text has no separator, so the loop does not run and the final push_back stores one empty field. A trailing separator leaves begin equal to s.size(). The find call from there returns npos and substr gives an empty string, so the last empty field is still there.

The signatures of these public functions stay as they are, so callers need no change. That matters for the key-setting code, which splits its values on commas and probably relies on empty fields keeping their position. The file comment should gain a sentence saying that these functions locate offsets first, since that is now the pattern to follow here.

The tests should pin down results rather than allocation counts. For StringReplace, the useful cases are "aaa" with "aa", a replacement longer than from, a match at the very end, a from longer than the text with case ignored, and a text without any match. For SplitAt they are empty text, a lone separator and a trailing separator. For Trim they are a string of blanks only and a string with blanks on both sides. The new code should give the same answer as the present code for all of them, so such tests can be written before the change.

@@ -3,10 +3,12 @@
  * std::string, clamping or rejecting bad positions first, since substr, erase and insert throw for
  * a start past the end. Comparisons that ignore case go through one ASCII folding helper, so
  * SameText, CompareText and StringReplace agree on which letters are equal. The functions share no
- * state, and only Delete and Insert edit a string argument in place.
+ * state, and only Delete and Insert edit a string argument in place. StringReplace, SplitAt and the
+ * trims first locate the offsets they need and then copy whole runs of bytes, not single ones.
  */
 #include "platform/text/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Offset of the first byte below `end` that a trim keeps, or `end` when there is none.
+size_t TrimmedBegin(const std::string& s, size_t end)
+{
+    size_t b = 0;
+    while (b < end && IsTrimmed(s[b]))
+        ++b;
+    return b;
+}
+
+// Offset just past the last byte that a trim keeps, or 0 when there is none.
+size_t TrimmedEnd(const std::string& s)
+{
+    size_t e = s.size();
+    while (e > 0 && IsTrimmed(s[e - 1]))
+        --e;
+    return e;
+}
+
 int Length(const std::string& s)
 {
     // Strings handled here are screen rows, ini values and file lines; the clamp keeps the int-based
@@ -38,17 +58,28 @@
     return s.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
 }
 
-bool SameAt(const std::string& s, size_t at, const std::string& sub, bool ignoreCase)
-{
-    // Turns down a match that would run past the end, so the loop can index s unchecked;
-    // StringReplace relies on this near the end of its text.
-    if (at + sub.size() > s.size()) return false;
+// Whether `sub` stands at offset `at` of `s` when the case of ASCII letters is ignored. The caller
+// makes sure that it fits there, so the loop can index s unchecked.
+bool SameTextAt(const std::string& s, size_t at, const std::string& sub)
+{
     for (size_t k = 0; k < sub.size(); ++k) {
         auto a = static_cast<unsigned char>(s[at + k]);
         auto b = static_cast<unsigned char>(sub[k]);
-        if (ignoreCase ? UpperByte(a) != UpperByte(b) : a != b) return false;
+        if (UpperByte(a) != UpperByte(b)) return false;
     }
     return true;
+}
+
+// Offset of the first occurrence of `sub` at or after offset `at`; npos when there is none.
+size_t FindFrom(const std::string& s, size_t at, const std::string& sub, bool ignoreCase)
+{
+    if (!ignoreCase) return s.find(sub, at);
+    // The bound is an addition because s.size() - sub.size() would wrap around for a sub that is
+    // longer than s.
+    for (; at + sub.size() <= s.size(); ++at) {
+        if (SameTextAt(s, at, sub)) return at;
+    }
+    return std::string::npos;
 }
 
 int HexDigit(unsigned char c)
@@ -98,23 +129,21 @@
 
 std::string TrimLeft(const std::string& s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsTrimmed(s[b]))
-        ++b;
-    return s.substr(b);
+    return s.substr(TrimmedBegin(s, s.size()));
 }
 
 std::string TrimRight(const std::string& s)
 {
-    size_t e = s.size();
-    while (e > 0 && IsTrimmed(s[e - 1]))
-        --e;
-    return s.substr(0, e);
+    return s.substr(0, TrimmedEnd(s));
 }
 
 std::string Trim(const std::string& s)
 {
-    return TrimLeft(TrimRight(s));
+    // The end comes first and bounds the search for the begin, so text of blanks only gives 0 for
+    // both and the length below cannot wrap around.
+    const size_t end = TrimmedEnd(s);
+    const size_t begin = TrimmedBegin(s, end);
+    return s.substr(begin, end - begin);
 }
 
 std::string UpperCase(const std::string& s)
@@ -135,9 +164,9 @@
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    // The size test is needed because SameAt only asks whether b occurs at offset 0, which "abc"
-    // also does in "abcd".
-    return a.size() == b.size() && SameAt(a, 0, b, true);
+    // The size test keeps SameTextAt within a. It is also needed because SameTextAt only asks
+    // whether b occurs at offset 0, which "abc" also does in "abcd".
+    return a.size() == b.size() && SameTextAt(a, 0, b);
 }
 
 int CompareText(const std::string& a, const std::string& b)
@@ -225,23 +254,29 @@
                           bool ignoreCase)
 {
     if (from.empty()) return s;
+    // Matches never overlap: replacing "aa" by "b" in "aaa" matches at offset 0 only, and the last
+    // 'a' is copied, giving "ba".
+    std::vector<size_t> matches;
+    size_t at = FindFrom(s, 0, from, ignoreCase);
+    while (at != std::string::npos) {
+        matches.push_back(at);
+        if (!all) break;
+        at = FindFrom(s, at + from.size(), from, ignoreCase);
+    }
+    if (matches.empty()) return s;
+
+    // This is the exact length of the result. The subtraction cannot wrap around, since the matches
+    // lie side by side within s.
     std::string r;
-    r.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        // Matches never overlap: replacing "aa" by "b" in "aaa" consumes offsets 0 and 1, then
-        // copies the last 'a', giving "ba".
-        if (SameAt(s, i, from, ignoreCase)) {
-            r += to;
-            i += from.size();
-            if (!all) {
-                r.append(s, i, std::string::npos);
-                return r;
-            }
-        } else {
-            r += s[i++];
-        }
-    }
+    r.reserve(s.size() - matches.size() * from.size() + matches.size() * to.size());
+    size_t copied = 0;
+    for (size_t match : matches) {
+        r.append(s, copied, match - copied);
+        r += to;
+        copied = match + from.size();
+    }
+    // After a match at the very end copied equals s.size(), which append accepts as an empty run.
+    r.append(s, copied, std::string::npos);
     return r;
 }
 
@@ -261,15 +296,18 @@
 
 std::vector<std::string> SplitAt(const std::string& s, char separator)
 {
-    // One field exists from the start, so back() is valid and empty text yields a single empty
-    // field.
-    std::vector<std::string> fields(1);
-    for (char c : s) {
-        if (c == separator)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
+    size_t begin = 0;
+    size_t end = s.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+        end = s.find(separator, begin);
+    }
+    // The last field has no separator after it. It is stored even when empty, so empty text yields
+    // a single empty field and "a," yields two fields.
+    fields.push_back(s.substr(begin));
     return fields;
 }
 
